The test that translates on a worker thread while the language changes can pass without the worker having checked anything, because a late worker may miss every switch. Make it pass only after the worker has made a substantial number of checks during the switching.

The main thread starts the worker, calls set_language 2000 times, sets stop and joins. The worker tests stop before its first lookup, and nothing makes the main thread wait for it. The test's only verdict is that odd is 0, which is also its initial value. A worker that never enters its loop body therefore looks the same as one that found no fault. The comment claiming that the worker is checking the whole time the language changes is not guaranteed by the code.

I want a count of completed rounds in the worker, with the main thread continuing to switch until that count is high enough. Waiting for the worker's first round before a fixed loop would be simpler, but the worker could then be descheduled for the rest of the switching. Raising 2000 to a larger number only makes the problem rarer. Putting the count in the loop condition covers both a late start and a long pause. It still cannot promise a particular interleaving, because the scheduler decides that.

Suppose the worker first runs after the main thread has finished its 2000 switches. Under the present lines stop is already true, the worker makes 0 checks, odd stays 0 and the test passes. Under the new lines checks is still 0 after 1000 turns, so the main thread keeps switching until checks reaches 1000. If the worker is prompt and reaches 1000 checks early, the loop still runs its 1000 turns, which is the same 2000 switches as today.

The loop length is no longer fixed, so choosing the language by the parity of i could leave German set at the end. Switching to German and back within one turn keeps the final language English. The count must rise on every round, odd or not, so that a faulty lookup ends in a failed expectation and not in an endless loop. set_language stays on the main thread, where it belongs, and the worker still calls only tr and number_format, which any thread may call.

@@ -387,6 +387,8 @@
     const char* english = i18n_data::KEYS[cancel];
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
+    // Rounds the worker has finished, whether their results were odd or not.
+    std::atomic<int> checks{0};
     std::thread worker([&] {
         while (!stop.load()) {
             const char* text = i18n.tr("Cancel");
@@ -394,14 +396,17 @@
             // Separators always come from one language's row, never half of each.
             if ((text != german && text != english) || std::strcmp(nf.decimal, nf.group) == 0)
                 ++odd;
+            ++checks;
         }
     });
-    // The main thread switches 2000 times, even turns to German and odd turns to English, so it
-    // ends in English.
-    for (int i = 0; i < 2000; ++i)
-        i18n.set_language(i % 2 == 0 ? "de" : "en");
-    // The stop flag is set only after the last switch, so the worker is checking the whole time
-    // the language changes.
+    // Each turn switches to German and back, so the main thread ends in English. It takes 1000
+    // turns or more, until the worker has made 1000 checks: a worker that starts late could
+    // otherwise miss every switch, and the test would pass without checking anything.
+    for (int i = 0; i < 1000 || checks.load() < 1000; ++i) {
+        i18n.set_language("de");
+        i18n.set_language("en");
+    }
+    // The stop flag is set only after the last switch, so the worker cannot end before it.
     stop = true;
     worker.join();
     EXPECT_EQ(odd.load(), 0);
